The floating-window frame benchmark measures one five-second stretch of playback without regard to the player's controls. The controls hide themselves after a while, so the figures can blend frames that draw them with frames that do not, and the median says little about either. Report the frame count, median and 95th percentile separately for playback with the controls shown and with them hidden, each over five seconds and next to the goal. If either case cannot be measured, because playback stopped or the controls changed, say so and exit with a failure instead of printing a figure.

The benchmark collects the UI thread's processor time between consecutive `afterAnimating` signals in `perFrame`, waits until the position has moved on by 5000 ms, and prints two percentiles of that one list. Nothing in the measuring code looks at the player's controls. That matters because a visible control bar follows the position, and each position report probably makes the UI thread re-evaluate texts and a progress bar that a hidden bar does not need.

The controls are not constant during that stretch. `VideoPlayer` has a default hide delay of 5000 ms, and the measurement starts once the position is past 1000 ms and then runs for five seconds. So the controls are probably up at the start of the span and gone before its end, with a fade somewhere in between. Where the change falls depends on how long the player was ready before the position began to move, which can differ from one machine to another.

Some made-up costs show what this does to the result. Suppose 150 frames are sampled, 60 with the controls up at 2.40 ms each and 90 without them at 0.60 ms each. The present code prints a median of 0.60 ms, and the goal of at most 2 looks met. If the controls disappear later, so that 90 frames have them and 60 do not, the same player prints 2.40 ms and misses the goal. With separate measurements both runs print 2.40 for shown and 0.60 for hidden, and the reader sees which state is over the limit.

A second weakness sits in the same lines. The result of `waitIdly` is dropped, so a video that stalls at, say, 1020 ms still reaches the print statements after the 30000 ms limit. If the window draws no more than one frame meanwhile, `perFrame` is empty, and `percentile` answers 0 for an empty list. The benchmark then prints a median of 0.00 ms and returns 0, which reads as an excellent result. Two measurements give a stall two chances to spoil a figure, so I want this handled along with the split.

I put the measurement in a lambda, `measure`, that takes the wanted state of the controls. It calls `toggleControls` only when `controlsVisible` differs from that state, and for the shown case it also calls `holdControls`, which the player offers for keeping the controls up while a menu or a drag is open. Raising the hide delay through `setLimits` would also work, but it would alter the player's configuration for the whole run, whereas holding affects only the case that needs it and uses a path the app has anyway.

Another option is to keep a single span and tag each sample with the current state. That gives two lists of unpredictable length, possibly one with very few frames, and the fade would land in one of them. Driving the state explicitly gives each case its own five seconds. The shown case comes first because the player starts with its controls visible, so the first call normally has nothing to toggle.

The fade itself should not count. After setting the state, `measure` lets the video play on for 1000 ms before it connects to `afterAnimating`. I expect the fade to be shorter than that, but its length in the floating window's QML still has to be checked. Each call also starts with a fresh `lastFrame` of -1, so the time spent between the two spans never appears as one huge frame.

The state can still change while the samples are taken, for instance if the floating window reveals its controls when the pointer lies over it. The frame handler therefore compares `controlsVisible` with the wanted state on every frame and clears `steady` on a mismatch. The comparison runs after the clock is read and costs a boolean test, far below the two decimals that are printed. If `steady` is false, playback stopped short or no sample arrived, the case has no result.

A case without a result prints that it was not measured and sets `exitStatus` to 1, and the loop still tries the other case. I do not return from inside the loop, because the shutdown with `endAccount` and the reset of the player factory should run whether or not the figures are complete. For the stalled video above, the first `playOn(1000)` gives up after its limit and the benchmark now reports failure for that case instead of 0.00 ms.

The clip has to be long enough for all this. The first second, two settling seconds and two five-second spans make 13 seconds, and `waitIdly` checks only every 100 ms, so each of the four waits may overshoot slightly. The present 15 seconds would leave less than two seconds to spare, and running into the end would look like a stall. A 20-second clip gives comfortable room for a little more encoding at the start.

The printed text changes for anyone who reads it: the frame count moves from the heading to a line per state, while the line with the percentiles and the goal keeps its wording and appears once for each measured state. There is no natural unit test for a timing program, but a check by hand should confirm three things: both states appear with plausible frame counts, the bar really is visible in the first span and absent in the second, and pausing the player during a span yields a failing exit status.

@@ -1,8 +1,9 @@
 // UI-thread time per frame while a 1080p video plays in the conversation's floating window,
 // under Xvfb with the threaded render loop: the UI thread's processor time between two
-// consecutive frames, over five seconds of playback. Prints the median and the 95th
-// percentile beside the goal (median at most 2 ms). Re-runs itself under xvfb-run when no
-// display is set.
+// consecutive frames, over five seconds of playback with the controls shown and five with
+// them hidden. Prints the median and the 95th percentile of each beside the goal (median at
+// most 2 ms), and fails when either could not be measured. Re-runs itself under xvfb-run
+// when no display is set.
 #include "bench_figures.h"
 #include "video_media_clip.h"
 
@@ -17,6 +18,7 @@
 #include <QQuickView>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -29,7 +31,7 @@
     qputenv("VESK_TDJSON", fakeTdPath().toUtf8());
     QTemporaryDir dir;
     const std::optional<QByteArray> bytes
-        = makeClip(dir.filePath(QStringLiteral("clip.mp4")), QStringLiteral("1920x1080"), 15);
+        = makeClip(dir.filePath(QStringLiteral("clip.mp4")), QStringLiteral("1920x1080"), 20);
     if (!bytes) {
         std::printf("the clip could not be made (ffmpeg: scripts/setup.sh installs it)\n");
         return 1;
@@ -69,8 +71,14 @@
         std::printf("the video did not play\n");
         return 1;
     }
+    VideoPlayer *player = session->player();
     // Past the first second.
-    waitUntil([&] { return session->player()->positionMs() > 1000; }, 30000);
+    waitUntil([&] { return player->positionMs() > 1000; }, 30000);
+    // Lets the video play on for that long; false when it stops short of it.
+    const auto playOn = [&](qint64 ms) {
+        const qint64 start = player->positionMs();
+        return waitIdly([&] { return player->positionMs() >= start + ms; }, 30000);
+    };
 
     // The UI thread's processor time between two frames: everything it did for that frame.
     const auto threadCpuNs = [] {
@@ -78,24 +86,50 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     };
-    QList<double> perFrame;
-    qint64 lastFrame = -1;
-    QObject::connect(&view, &QQuickWindow::afterAnimating, &view, [&] {
-        const qint64 now = threadCpuNs();
-        if (lastFrame >= 0)
-            perFrame << double(now - lastFrame) / 1e6;
-        lastFrame = now;
-    });
-    const qint64 start = session->player()->positionMs();
-    waitIdly([&] { return session->player()->positionMs() >= start + 5000; }, 30000);
-    QObject::disconnect(&view, &QQuickWindow::afterAnimating, &view, nullptr);
+    // Each frame's time over five seconds with the controls shown or hidden throughout;
+    // nothing when playback stopped or the controls changed.
+    const auto measure = [&](bool shown) -> std::optional<QList<double>> {
+        if (player->controlsVisible() != shown)
+            player->toggleControls();
+        // Else the player hides them by itself after a while.
+        if (shown)
+            player->holdControls();
+        // The controls' fade is not part of the measure.
+        if (!playOn(1000))
+            return std::nullopt;
+        QList<double> perFrame;
+        qint64 lastFrame = -1;
+        bool steady = player->controlsVisible() == shown;
+        QObject::connect(&view, &QQuickWindow::afterAnimating, &view, [&] {
+            const qint64 now = threadCpuNs();
+            if (lastFrame >= 0)
+                perFrame << double(now - lastFrame) / 1e6;
+            lastFrame = now;
+            steady = steady && player->controlsVisible() == shown;
+        });
+        const bool played = playOn(5000);
+        QObject::disconnect(&view, &QQuickWindow::afterAnimating, &view, nullptr);
+        if (!played || !steady || perFrame.isEmpty())
+            return std::nullopt;
+        return perFrame;
+    };
 
-    std::printf("\n1920x1080 H.264 in the floating window of a 1280x800 window, %lld frames\n",
-                static_cast<long long>(perFrame.size()));
-    std::printf("UI-thread time per frame: median %.2f ms, 95th percentile %.2f ms (goal: median at most 2)\n",
-                percentile(perFrame, 0.5), percentile(perFrame, 0.95));
+    std::printf("\n1920x1080 H.264 in the floating window of a 1280x800 window\n");
+    int exitStatus = 0;
+    for (const bool shown : {true, false}) {
+        const char *controls = shown ? "shown" : "hidden";
+        const std::optional<QList<double>> perFrame = measure(shown);
+        if (!perFrame) {
+            std::printf("controls %s: not measured, playback stopped or the controls changed\n", controls);
+            exitStatus = 1;
+            continue;
+        }
+        std::printf("controls %s, %lld frames\n", controls, static_cast<long long>(perFrame->size()));
+        std::printf("UI-thread time per frame: median %.2f ms, 95th percentile %.2f ms (goal: median at most 2)\n",
+                    percentile(*perFrame, 0.5), percentile(*perFrame, 0.95));
+    }
     ConversationVideoModes::shared().endAccount();
     QCoreApplication::processEvents();
     VideoSession::setPlayerFactory(nullptr);
-    return 0;
+    return exitStatus;
 }
